When two people would get the same Italian fiscal code, the tax office replaces one or more of its digits with the letters L, M, N, P, Q, R, S, T, U and V, which stand for 0 to 9. These codes are valid, but decoding the birth data from one fails with a conversion error if the year or day is affected, and finds no town if only the place code is. Such codes should give the same birth date, sex, town and province as their all-digit form. Text that is still not a number must be refused with the same message as today.

`DecodeFiscalCodeBirth` assumes that the numeric positions of a fiscal code always hold digits. It passes `FiscalCode.mid(6, 2)` and `FiscalCode.mid(9, 2)` straight to `StrToInt`, and it uses `FiscalCode.mid(11, 4)` unchanged as the key for the `CODICE` lookup. That is right for ordinary codes. It is wrong for the codes issued when two people would otherwise share one, in which letters replace some of the seven digits.

The two kinds of position fail differently. A letter in the year or day makes `StrToInt` raise, so the caller gets no birth data at all. A letter in the place code raises nothing: the lookup returns Null, the function returns early, and `Town` keeps whatever it held. The second failure is the more awkward one, because the date and sex are filled in and nothing says why the town is not. It is also the likelier one, since the substitution starts from the rightmost digit, which belongs to the place code.

Take `BNCLRA29T71F205X`. With every digit substituted, its first 15 characters become `BNCLRANVTTMFNLR`. Today the year text is "NV", so `StrToInt` raises `EConvertError` before anything else is read. With the letters turned back into digits, "NV" is 29, "TM" is 71 and "NLR" is 205. The month letter T still means December, and a day of 71 means a woman born on the 31st. The result is therefore 31 December 1929 (as long as the current year is not past 2029), sex "2" and place code "F205", exactly as for the ordinary code. If only the last digit is substituted, the place code is "F20R": today that key is looked up literally and finds nothing, whereas afterwards the lookup asks for "F205".

I want the translation in one small helper, `PlainDigits`, applied to each numeric part where it is read. Translating the whole code up front would be wrong, because the same letters are legitimate elsewhere: the surname and name groups are letters, T and L are also month letters, and the place code begins with a letter of its own. For that reason the place key is the character at index 11 taken as it is, followed by the translated three characters from index 12. `FiscalCode` itself is not altered, which also matters because the control character of such a code is computed from the letters as written.

Invalid input needs some care. If the helper translated whatever it could and left the rest, a year of "LX" would be reported as "0X", a text that is nowhere in the code. So `PlainDigits` returns its argument untouched as soon as it meets a character that is neither a digit nor one of the ten letters. "9X" and "LX" then reach `StrToInt` as they stand, and the message quotes the code's own characters. The same rule means that a place code containing some other character is looked up literally, as it is now.

Translation does not loosen the date check. A day of "VV" becomes 99, which gives 59 once the 40 is taken off, and no month has such a day, so it is refused as an impossible date just as "99" is. Only capital letters are recognised, since the code's own letters are capitals. All-digit parts come out of the helper unchanged, so ordinary codes decode as before.

The signature stays the same, so the survey PDF reader, which calls this function with a municipalities table, benefits without any change. The header's promise that digits which are not digits raise an error, with '9X' as its example, still holds, because X is not a substitute letter.

A test should decode an ordinary code and its fully substituted form against the same table, and expect equal date, sex, town and province. A second case should substitute only the last place digit, as that failure is silent today. A third should pass "LX" as the year and check both that the message quotes "LX" and that the output variables are unchanged.

@@ -3,7 +3,9 @@
  * data. TCodiceFiscale.Calcola joins the pieces made by the free functions, each of which gives an
  * empty text when its input is unusable, and stores the result in CodiceFiscale; Verifica then
  * tests whatever that field holds. The town steps need an open table of towns, and building a code
- * moves that table's current row.
+ * moves that table's current row. Reading also accepts the codes issued when two people would
+ * otherwise share one, in which letters stand for some of the digits; building always gives the
+ * ordinary code.
  */
 #include "app/store/fiscal_code.h"
 
@@ -39,6 +41,25 @@
 // Odd positions of the control-character rule, for 0-9 and A-Z alike.
 constexpr int kOddValues[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// The letters that stand for 0 to 9 in a code changed because two people would share it.
+constexpr char16_t kSubstituteLetters[] = u"LMNPQRSTUV";
+
+// Part with its substitute letters turned back into digits: "NV" gives "29". A part holding any
+// other character is returned as given, so that a conversion error quotes the code's own text.
+QString PlainDigits(const QString& Part) {
+  QString digits;
+  digits.reserve(Part.size());
+  for (QChar c : Part) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') digit = c.unicode() - u'0';
+    for (int i = 0; digit < 0 && kSubstituteLetters[i]; ++i)
+      if (c == QChar(kSubstituteLetters[i])) digit = i;
+    if (digit < 0) return Part;
+    digits += QChar(char16_t(u'0' + digit));
+  }
+  return digits;
+}
+
 QString TextOf(const corvane::TVariant& Value) {
   return Value.IsNull() ? QString() : QString::fromStdString(Value.AsString());
 }
@@ -51,13 +72,15 @@
   // here.
   if (FiscalCode.size() < 15)
     throw corvane::EConvertError(QString::fromLatin1(SInvalidFiscalCode).arg(FiscalCode).toStdString());
-  const int yy = StrToInt(FiscalCode.mid(6, 2));
+  // Only the numeric positions are translated: elsewhere in the code the same letters stand for
+  // themselves.
+  const int yy = StrToInt(PlainDigits(FiscalCode.mid(6, 2)));
   const int currentYear = Services.Now().date().year();
   // Two digits below the current year's belong to this century: in 2024, "23" gives 2023 and "24"
   // gives 1924.
   const int year = 2000 + yy < currentYear ? 2000 + yy : 1900 + yy;
   const int month = MonthOfLetter(FiscalCode[8]);
-  const int dd = StrToInt(FiscalCode.mid(9, 2));
+  const int dd = StrToInt(PlainDigits(FiscalCode.mid(9, 2)));
   // A woman's day is stored with 40 added: 55 means the 15th.
   const bool woman = dd > 40;
   TDateTime date;
@@ -70,7 +93,10 @@
   BirthDate = date;
   Sex = woman ? QStringLiteral("2") : QStringLiteral("1");
   if (Comuni == nullptr || !Comuni->Active()) return;
-  const std::vector<corvane::TVariant> place{corvane::TVariant(FiscalCode.mid(11, 4).toStdString())};
+  // The table holds ordinary codes, a letter and three digits: "F20R" is looked up as "F205". The
+  // leading letter is never a substitute.
+  const QString placeCode = FiscalCode.mid(11, 1) + PlainDigits(FiscalCode.mid(12, 3));
+  const std::vector<corvane::TVariant> place{corvane::TVariant(placeCode.toStdString())};
   const corvane::TVariant town = Comuni->Lookup("CODICE", place, "COMUNE");
   if (town.IsNull()) return;
   Town = TextOf(town);
